The AI's lateral corridor uses the same margins for every car, although each driver already knows its car's width. A truck or other very wide car is therefore allowed as close to the road edges, and to an obstacle, as a small car, so its sides can hang over the edge or clip what it passes. Cars wider than 2 metres should get correspondingly more room at the edges, at the limits of the road and beside an obstacle. They should also be drawn back sooner when they run off the road. Cars up to 2 metres wide must drive exactly as they do today.

Every limit in this file is a lateral of the car's centre. `UpdateLateralBounds` takes the edge and road widths of the waypoints ahead, measures them from the driving line and narrows the corridor with them. `ApplyObstacle` then moves one bound to the end of the obstacle. Neither step asks how far the car's sides reach from its centre. That information exists, because `AIDriver` has a `carWidth` in metres that defaults to 1.7, and `DriverCar::Size` can report the real figure.

The fixed margins are probably chosen with ordinary racing cars in mind, and for those they can stay. The trouble is a car 2.5 wide. Its sides are 1.25 from the centre, while those of a car 2 wide are 1 from it, yet both centres may go to the same edge. Each side of the wide car therefore reaches 0.25 further out, over the edge or into the obstacle.

I want one quantity that expresses this: half of the width beyond 2 metres. It is 0 up to that width, 0.25 for a car 2.5 wide and 0.5 for one 3 wide. I choose 2 metres, not the default of 1.7, because many ordinary cars lie between the two and their driving should not shift. The threshold gets a name, so that the assumption behind the fixed margins is stated in one place.

The alternative is to subtract the full half width everywhere, which is the purer geometry. It would move the corridor of every car, including the default one, and the constants 2, 3 and 100 would have to be tuned again. The excess alone leaves the existing numbers valid for the cars they fit, and the new behaviour begins smoothly at the threshold instead of jumping there.

For the road, the natural place is the `relative` lambda, because the starting values from entry 2 and the values of every later waypoint come out of it. If the edges and the road widths are both moved inwards there, the accumulation below it needs no change. Doing it only when `edgeLeft` and `edgeRight` are written would miss the earlier test for edges that cross. A road too narrow for the wide car then falls back to the line through that same test.

Take a line at 0, edge widths of 6 and road widths of 5 on both sides. Today a car 2.5 wide gets 6 as its right edge and 5 as its right road limit, the same as a car 1.7 wide. With the extra 0.25 it gets 5.75 and 4.75, and the left side mirrors this. The car 1.7 wide keeps 6 and 5, because adding or subtracting 0 does not alter the floats.

The obstacle needs the same amount twice. The car's centre has to stay 0.25 further from the obstacle, so the obstacle's range grows at both ends, and the edges at that waypoint move in by 0.25 as they do for the corridor. A gap of 3 measured between those shifted values corresponds to 3.5 between the real obstacle and the real edge. That is the width beyond 2 metres added to the present requirement, which is what I would expect. It also means that the bound set afterwards already contains the clearance, since `dl` and `dh` are derived from the widened range.

With the line and `lateralWanted` at 0, both sides allowed and no squeeze or hold active, consider an obstacle from -2.7 to 2.6, with the left edge 8 away and the right edge 6 away. Today 2.6 is not above 3, so the right side is open, and it wins because 2.6 is less than 2.7. For a car 2.5 wide the right end becomes 2.85, which is above 5.75 - 3 = 2.75, so the right side takes the penalty of 100. The left end becomes -2.95, which leaves enough room, and the maximum is lowered towards -2.95. The car passes where it fits.

The early return for a zone across the whole road should use the same shifted values. With edges 6 away on both sides and an obstacle from -5.8 to 5.8, the present test does not return, and both sides then take the penalty. A tie goes right, so the car is pushed towards the right edge to use a strip of 0.2. For a car 2.5 wide the range becomes -6.05 to 6.05 against edges at 5.75, so it keeps its line, which is the behaviour the comment there already asks for. I leave the branch for held line changes alone, because it chooses no side and only adjusts `obstacleMax`.

One more margin depends on the car's sides: the 2 metres outside the road after which a car without an obstacle is drawn back. With `roadRight` at 5, a centre at 6.9 does not trigger it today. A car 2.5 wide at that lateral already has its outer side beyond the point a car 2 wide reaches at the threshold, so its threshold should be 6.75. The conditions on `lineCode` and `noLineChangeUntil` stay as they are.

A NaN width fails the comparison with 2 and gives no extra room, and an infinite one goes through `Finite` and also gives 0, in keeping with the promise at the top of the file. Since `edgeLeft`, `edgeRight`, `wideMin` and `wideMax` are members, other code that reads them will see the narrower values for wide cars. That is probably welcome, but the passing code should be checked for any width allowance of its own, which would then count twice.

Tests should run the same road and obstacle with widths of 1.7, 2 and 2.5. The first two must agree exactly in both bounds and in the edges, and the third must show the shift of 0.25. I would also pin the obstacle that changes side, the obstacle from -5.8 to 5.8 that leaves the corridor untouched, and a centre at 6.9 that triggers the return only for the wide car.

@@ -1,6 +1,8 @@
 // The lateral corridor of each AI update, the filter that turns the wanted
 // lateral into the one steered to, and the steering itself. Nothing that
-// is not finite leaves here: such a value becomes 0.
+// is not finite leaves here: such a value becomes 0. The limits are laterals
+// of the car's centre, so a car wider than the fixed margins are meant for
+// gets its extra half width as additional room on each side.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,31 @@
 namespace {
 
 float Finite(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The widest car (metres) that the fixed margins in this file are meant for.
+constexpr float kMarginCarWidth = 2.0f;
+
+// How much further from its centre the car's sides lie than those of a car of kMarginCarWidth. A
+// width of 2.5 gives 0.25; a narrower car and a width that is not finite give 0.
+float ExtraHalfWidth(float carWidth) {
+  return carWidth > kMarginCarWidth ? Finite(0.5f * (carWidth - kMarginCarWidth)) : 0.0f;
+}
+
+// Two laterals from the racing-line point, the left one normally negative.
+struct LateralSpan {
+  float left;
+  float right;
+};
+
+// The span between the edges at w, moved inwards by inset on both sides.
+LateralSpan EdgeSpan(const Waypoint& w, float inset) {
+  return {-LeftEdgeWidth(w) + inset, RightEdgeWidth(w) - inset};
+}
+
+// The same for the road widths.
+LateralSpan RoadSpan(const Waypoint& w, float inset) {
+  return {-LeftWidth(w) + inset, RightWidth(w) - inset};
+}
 
 // Moves x towards target by at most step.
 float StepTowards(float x, float target, float up, float down) {
@@ -80,15 +107,20 @@
   const float farDistance = 1.5f * u + 20.0f;
   const std::int32_t count = std::min(2 * aimIndex + 5, kLookAhead);
 
+  const float extra = ExtraHalfWidth(carWidth);
   // Relative to the line at each waypoint, starting from entry 2.
   const auto relative = [&](const Waypoint& w, float& eL, float& eR, float& rL, float& rR) {
     // With the line at 2, a right edge at 6 becomes 4 and a left edge of width 5 becomes -7.
-    // Measuring from the line lets waypoints with different line offsets be compared.
+    // Measuring from the line lets waypoints with different line offsets be compared. For a car
+    // 2.5 wide the same edges become 3.75 and -6.75, which keeps its sides as far inside as those
+    // of a car 2 wide.
     const float line = LineOffset(lineCode, lineOffsetAdjust, &w);
-    eL = -LeftEdgeWidth(w) - line;
-    eR = RightEdgeWidth(w) - line;
-    rL = -LeftWidth(w) - line;
-    rR = RightWidth(w) - line;
+    const LateralSpan edges = EdgeSpan(w, extra);
+    const LateralSpan road = RoadSpan(w, extra);
+    eL = edges.left - line;
+    eR = edges.right - line;
+    rL = road.left - line;
+    rR = road.right - line;
   };
   float eL = -100.0f, eR = 100.0f, rL = -100.0f, rR = 100.0f;
   if (lookAhead[2] != nullptr) relative(*lookAhead[2], eL, eR, rL, rR);
@@ -130,10 +162,12 @@
   }
   if (state == 22) LowerLateralMax(aim->lane0Lat + 0.5f);
   // An obstacle comes first. Without one, a car more than 2 outside the road is drawn to the wide
-  // corridor, except on line codes 0 and 1 or while line changes are on hold.
+  // corridor, except on line codes 0 and 1 or while line changes are on hold. The outer side of a
+  // wide car is further out than its centre tells, so it is drawn back sooner by the extra.
   if (obstacleMin < obstacleMax) ApplyObstacle();
   else if (lineCode != 0 && lineCode != 1 && now > noLineChangeUntil &&
-           ((lateral < 0.0f && lateral < roadLeft - 2.0f) || (lateral > 0.0f && lateral > roadRight + 2.0f))) {
+           ((lateral < 0.0f && lateral < roadLeft - 2.0f + extra) ||
+            (lateral > 0.0f && lateral > roadRight + 2.0f - extra))) {
     RaiseLateralMin(wideMin);
     LowerLateralMax(wideMax);
   }
@@ -145,30 +179,34 @@
 // the obstacle; a tie goes right.
 void AIDriver::ApplyObstacle() {
   const Waypoint* w = obstacleWaypoint != nullptr ? obstacleWaypoint : lookAhead[0];
+  // A wide car's centre has to stay further from the obstacle and from the edges alike.
+  const float extra = ExtraHalfWidth(carWidth);
+  const LateralSpan edges = EdgeSpan(*w, extra);
+  float lo = obstacleMin - extra;
+  float hi = obstacleMax + extra;
   // A slow zone across the whole road (a caution's) has no side to pass on:
   // the car slows for it and keeps its line, rather than being sent against
-  // an edge of the road.
-  if (obstacleMin < -LeftEdgeWidth(*w) && obstacleMax > RightEdgeWidth(*w)) return;
+  // an edge of the road. So does a wide car that fits on neither side.
+  if (lo < edges.left && hi > edges.right) return;
   // While line changes are on hold no side is chosen and the corridor stays as it is.
   if (now <= noLineChangeUntil) {
     if (RightEdgeWidth(*w) < obstacleMax) obstacleMax += 100.0f;
     return;
   }
   const float o = obstacleWaypoint != nullptr ? BlendedLineOffset(obstacleWaypoint) : LineOffset(lineCode, lineOffsetAdjust, lookAhead[0]);
-  float hi = obstacleMax;
   // A gap under 3 at the edge is too narrow to use, unless a squeeze is active on that side.
   // Adding 100 makes the side lose the comparison: with the edge at 6, an obstacle ending at 4
-  // becomes 104.
-  if (hi > RightEdgeWidth(*w) || (now > rightSqueezeUntil && hi > RightEdgeWidth(*w) - 3.0f)) hi += 100.0f;
-  float lo = obstacleMin;
-  if (lo < -LeftEdgeWidth(*w) || (now > leftSqueezeUntil && lo < -LeftEdgeWidth(*w) + 3.0f)) lo -= 100.0f;
+  // becomes 104. A car 2.5 wide needs a gap of 3.5, as the extra counts at both of its ends.
+  if (hi > edges.right || (now > rightSqueezeUntil && hi > edges.right - 3.0f)) hi += 100.0f;
+  if (lo < edges.left || (now > leftSqueezeUntil && lo < edges.left + 3.0f)) lo -= 100.0f;
   const float dl = lo - o;
   const float dh = hi - o;
   // A side that is not allowed costs 3 more, which makes it less likely but not impossible.
   const float cl = dl - (leftAllowed == 0 ? 3.0f : 0.0f);
   const float ch = dh + (rightAllowed == 0 ? 3.0f : 0.0f);
   // With the line at 0 and an obstacle from -1 to 2, both sides allowed, left is nearer and the
-  // maximum becomes lateralWanted - 1. If right is not allowed it becomes lateralWanted - 4.
+  // maximum becomes lateralWanted - 1. If right is not allowed it becomes lateralWanted - 4. For a
+  // car 2.5 wide both lie 0.25 further left.
   if (std::fabs(ch) > std::fabs(cl)) LowerLateralMax(lateralWanted + dl - (rightAllowed == 0 ? 3.0f : 0.0f));
   else RaiseLateralMin(lateralWanted + dh + (leftAllowed == 0 ? 3.0f : 0.0f));
 }
